The loader fuzzer checks what an input leaves behind only by counting objects and scene roots. A leftover or lost child under one of the mission's containers goes unnoticed and can spoil later inputs. The input that changes the mission's tree should be the one that aborts.

After each input the harness compares `world.objectCount()` and `mission.roots.size()` with the numbers the `Fixture` takes once the mission is built. Both are totals, so they say nothing about which objects are roots or what hangs under each one. A mission file can place its parts under containers that already exist, and removing such a part has to undo two things: the object itself and the entry in its parent's `children()`. The totals only cover the first.

Take a container that holds A and B, and an input that places C under it and is then refused. If C is destroyed but its pointer stays in the container, the object count and the root count both match, and the present check passes. The stale pointer then lives on in the static fixture. The sanitizers probably trip over it only when some later input walks that container, so the saved reproducer is the wrong file and does nothing when run alone. With the children recorded, the container has three entries against the recorded two, and the harness aborts on the input that caused it. Likewise, a mission root replaced by a foreign one leaves the size equal, while comparing the root lists themselves shows the difference.

I record the tree once in the `Fixture` and compare links after each input. Rebuilding the mission for every input would also isolate them, but it would cost a full load each time and hide the fault instead of reporting it. The comparison goes through the recorded objects and only compares pointer values in their child lists, so it never dereferences a stray child. It runs after the count check, which keeps its message. The new failure gets its own text, because a lost or reordered child is not an object left behind.

The comparison includes order, since a `Transform` has ordered children. This relies on discarding an object without shuffling its siblings, which is probably so but should be confirmed by running the shipped scenes through the harness. The inputs worth keeping in the corpus are a part placed under a container and accepted, and the same part refused late by an unresolved reference. Both should return with the tree unchanged. The opening comment lists what aborts, so it has to mention the tree as well.

@@ -3,7 +3,8 @@
 // mission file places its parts under the scene's containers, and a scene
 // file's includes find the shipped missions. The bytes either load or are
 // refused with one line. Anything else aborts: a refusal without a line or
-// with a control character in it, objects left behind, and (through the
+// with a control character in it, objects left behind, the mission's tree
+// changed, and (through the
 // sanitizers) any crash, overflow or undefined behaviour.
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +41,13 @@
     engine::Scene mission;  // built once, dormant
     std::string name = std::string(LONGSHOT_CONTENT_DIR) + "/scenes/fuzz.json";
     size_t objects = 0;
-    size_t roots = 0;
+    std::vector<engine::Transform*> roots;
+    // Every object of the mission as built, with its children in order.
+    struct Links {
+        const engine::Transform* of;
+        std::vector<engine::Transform*> children;
+    };
+    std::vector<Links> links;
 
     Fixture() {
         RegisterAllTypes(registry);
@@ -50,7 +57,13 @@
         if (!engine::SceneLoader(world, registry).LoadFile(path, mission, error))
             Fail("the shipped mission scene is refused: " + error);
         objects = world.objectCount();
-        roots = mission.roots.size();
+        roots = mission.roots;
+        for (const engine::Transform* root : roots) Record(*root);
+    }
+
+    void Record(const engine::Transform& t) {
+        links.push_back({&t, t.children()});
+        for (const engine::Transform* child : t.children()) Record(*child);
     }
 };
 
@@ -81,7 +94,10 @@
                 Fail("a control character in the refusal line: " + error);
         }
     }
-    if (f.world.objectCount() != f.objects || f.mission.roots.size() != f.roots)
-        Fail("objects left behind after: " + (error.empty() ? std::string("a load") : error));
+    const std::string after = error.empty() ? std::string("a load") : error;
+    if (f.world.objectCount() != f.objects || f.mission.roots != f.roots)
+        Fail("objects left behind after: " + after);
+    for (const Fixture::Links& l : f.links)
+        if (l.of->children() != l.children) Fail("the mission's tree changed after: " + after);
     return 0;
 }
